The delimiter advice for a language compares its code with the delimiter table exactly, including case and separator. If the table lists "ja" as written without blanks, "ja_JP", "ja-JP" and "JA" still count as unlisted and are told to put a blank between words, which is wrong for that language.

A code that is not listed as it stands should take the advice of the closest listed code, ignoring case and treating "-" like "_", with the more specific entry preferred. Codes listed exactly, codes with no listed relative and the raw table keep today's answers.

The function to change is shouldUseDelimiterByDefaultForLanguageCode. Today it starts from an advice of true with a blank, walks the array that languageDelimiterInfo returns, and takes the first entry whose languageCode is a string equal to the code or an array containing it. Both comparisons are exact. If no entry matches, the starting advice is returned, so a code the table does not know is treated as a language that separates words with blanks.

That default is sensible for a language nobody has described, but it is wrong for one that is described under a slightly different code. Suppose the table has an entry with the codes "ja" and "zh", an empty delimiter and shouldUseDelimiter false. Asking for "ja" gives false and an empty string. Asking for "ja_JP" finds no match and gives true and a blank, although the region says nothing about how Japanese is written. "JA" and "zh-TW" fail in the same way, the first because of case and the second because of the region.

The advice reaches users in more than one place. The import window for voice recognition asks for it with the selected language code, and the language settings pane calls configureUsingDefaultDelimiter on a language it has added. Codes with a region are ordinary there, so a wrong answer probably ends up as visible blanks in text that should have none.

One remedy is to list every regional code in the JSON table. I do not want that, because the list would never be complete and each missing code would silently fall back to the blank again. The lookup should understand that "ja_JP" is a form of "ja". The file already has foldedCode, which lowers the case and turns hyphens into underscores, so it is the natural basis for a tolerant comparison.

The order of attempts matters. A code that the table spells exactly as asked has to win first, because that is today's result and callers rely on it. After that I try the folded code, and then the folded code with its last underscore-separated part removed, again and again until something is found or no part is left to remove. "zh-Hant-TW" is therefore tried as "zh_hant_tw", "zh_hant" and "zh". If the table has separate entries for "zh_Hant" and "zh", the first of these is found before the general one, whatever their order in the file.

I considered scanning the JSON array once per attempt. It would work, but each request would fold every listed code again for every shortened form, and the rule that the first entry wins would be buried in nested loops. Building two hashes when the table is read is clearer: one holds the codes as the table spells them, the other holds them folded. An entry is put in only if its key is not there yet, so the first entry naming a code still decides, as it does now.

Two hashes are needed instead of one. Suppose one entry lists "PT-br" and a later one lists "pt_BR" with different advice. Today "pt_BR" gets the later entry, because only that one matches exactly. A purely folded index would give it the earlier one, since both keys become "pt_br". With the exact hash consulted first, "pt_BR" keeps its answer, and a third spelling such as "pt-BR" gets the earlier entry through the folded hash, where today it gets the default.

The hashes must always belong to the entries they were built from. If they were separate members of DelimiterTable, a path change could clear one and forget another. I therefore keep the array and both hashes together in one DelimiterContents, held by a single optional. In setLanguageDelimiterInfoPath one reset then drops all three, and the next request reads the new file.

Locking needs some care. Today the advice function gets a copy of the array and works on it after the mutex has been released. The hashes live in the shared table, so the lookup has to happen while the mutex is held. The mutex is not recursive, so the advice function cannot lock it and then call languageDelimiterInfo. For that reason the reading of the file becomes a static function, loadedDelimiterContents, which expects its caller to hold the mutex, and both public functions lock before calling it. The advice is returned by value, and the copy is made before the lock goes out of scope, so no pointer into the table escapes.

The handling of a bad file stays as it is. A file that cannot be opened, is too large or does not parse as an array still logs its warning and leaves the contents unset, so the next call tries again. The existing `return {}` statements in those branches give a null pointer under the new return type. languageDelimiterInfo turns that into an empty array, and the advice function turns it into true with a blank, which are the answers both give today.

Reading a single entry keeps its details too. An entry without a delimiter key gets a blank, and a missing shouldUseDelimiter reads as false. A languageCode may be one string or a list, and list members that are not strings are skipped, which matches the present behaviour, since such a member never equals a string. An empty code still returns the default before the table is touched. A code such as "_x" is shortened to an empty string, at which point the loop ends and the default applies.

languageDelimiterInfo keeps returning the entries exactly as the file has them, so the word separators that receive the table through it see no difference. They probably do their own matching of codes against those entries. Whether that matching also copes with regional codes still has to be checked, but it is a separate question from the advice given here.

The comment in foldedCode says that the folded form is not stored. Once folded codes serve as hash keys, that sentence is no longer accurate. What it really protects is that a folded code is never written to a language, so I word it that way. The comment above the advice function, which states that the comparison is exact including case and separator, has to describe the new order of attempts.

Tests can load a small table through setLanguageDelimiterInfoPath. With the example entry for "ja" and "zh", I would check that "ja" still gives false and an empty delimiter, that "ja_JP", "ja-JP" and "JA" now give the same, and that "xx_YY" still gives true and a blank. A second table with differing entries for "zh" and "zh_Hant" should show that "zh-Hant-TW" takes the latter. The "PT-br" and "pt_BR" pair should pin down that an exact spelling wins, and switching the path between two tables should show that no advice from the first one survives.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,12 +39,20 @@
 
 namespace {
 
-// Shared by the whole process. Entries stay empty until a table has been read successfully, and
-// changing the path empties them again.
+// What one table file says: its entries as they stand there, and their advice by language code.
+// Where several entries name a code, the first one counts.
+struct DelimiterContents {
+    QJsonArray entries;
+    QHash<QString, ZNLanguageDelimiterAdvice> byCode;       // codes as the table spells them
+    QHash<QString, ZNLanguageDelimiterAdvice> byFoldedCode; // the same codes after foldedCode
+};
+
+// Shared by the whole process. The contents stay empty until a table has been read successfully,
+// and changing the path empties them again.
 struct DelimiterTable {
     std::mutex mutex; // guards the members below
     QString path = QStringLiteral(":/Models/ZNLanguageDelimiterInfo.json");
-    std::optional<QJsonArray> entries;
+    std::optional<DelimiterContents> contents;
 };
 
 DelimiterTable& delimiterTable()
@@ -58,7 +67,7 @@
 QString foldedCode(const QString& code)
 {
     // "zh-Hans" and "ZH_hans" both become "zh_hans". The folded form serves for comparison only
-    // and is not stored.
+    // and is never written to a language.
     QString folded = code.toLower();
     folded.replace(QLatin1Char('-'), QLatin1Char('_'));
     return folded;
@@ -67,6 +76,59 @@
 ZNError validationError(const QString& message)
 {
     return ZNError(QString::fromLatin1(kZNErrorDomain2), kZNModelValidationErrorCode, message);
+}
+
+ZNLanguageDelimiterAdvice adviceFromEntry(const QJsonObject& entry)
+{
+    // An entry without a delimiter gets a blank, whereas a missing shouldUseDelimiter reads as
+    // false.
+    ZNLanguageDelimiterAdvice advice{entry.value(QStringLiteral("shouldUseDelimiter")).toBool(), QStringLiteral(" ")};
+    if (entry.contains(QStringLiteral("delimiter")))
+        advice.recommendedDelimiter = entry.value(QStringLiteral("delimiter")).toString();
+    return advice;
+}
+
+DelimiterContents delimiterContentsFromEntries(const QJsonArray& entries)
+{
+    DelimiterContents contents;
+    contents.entries = entries;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const ZNLanguageDelimiterAdvice advice = adviceFromEntry(entry);
+        // The languageCode is a single code or a list of codes.
+        const QJsonValue codes = entry.value(QStringLiteral("languageCode"));
+        const QJsonArray listed = codes.isArray() ? codes.toArray() : QJsonArray{codes};
+        for (const QJsonValue& item : listed) {
+            if (!item.isString())
+                continue;
+            const QString code = item.toString();
+            const QString folded = foldedCode(code);
+            if (!contents.byCode.contains(code))
+                contents.byCode.insert(code, advice);
+            if (!contents.byFoldedCode.contains(folded))
+                contents.byFoldedCode.insert(folded, advice);
+        }
+    }
+    return contents;
+}
+
+// Null when neither the code nor a shorter form of it is listed.
+const ZNLanguageDelimiterAdvice* nearestListedAdvice(const DelimiterContents& contents, const QString& code)
+{
+    // The table's own spelling comes first, in case two entries differ only in case or separator.
+    if (const auto exact = contents.byCode.constFind(code); exact != contents.byCode.cend())
+        return &*exact;
+    // "zh-Hant-TW" is tried as "zh_hant_tw", "zh_hant" and "zh", so the most specific entry wins.
+    QString folded = foldedCode(code);
+    while (!folded.isEmpty()) {
+        if (const auto found = contents.byFoldedCode.constFind(folded); found != contents.byFoldedCode.cend())
+            return &*found;
+        const qsizetype cut = folded.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            break;
+        folded.truncate(cut);
+    }
+    return nullptr;
 }
 
 // On the main thread now, or handed to it without waiting.
@@ -275,18 +337,16 @@
 
 // --------------------------------------------------------------- delimiter table
 
-QJsonArray ZNLanguage::languageDelimiterInfo()
+// Reads the file if that has not succeeded yet; null when it cannot be read. The caller holds the
+// table's mutex and may use the result only while it does.
+static const DelimiterContents* loadedDelimiterContents(DelimiterTable& table)
 {
     // Resources of a static library are not registered by themselves, so this has to happen before
     // the default path is opened, and once is enough.
     static std::once_flag resources;
     std::call_once(resources, initModelsResources);
-    DelimiterTable& table = delimiterTable();
-    // Held while the file is read, so a second thread waits and then gets the finished entries
-    // instead of parsing the file again.
-    std::lock_guard lock(table.mutex);
-    if (table.entries)
-        return *table.entries;
+    if (table.contents)
+        return &*table.contents;
     QFile file(table.path);
     // The table is small; anything large is not it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) {
@@ -301,33 +361,34 @@
         qCWarning(lcModels).noquote() << "Unreadable language delimiter table" << table.path << error.errorString();
         return {};
     }
-    table.entries = doc.array();
-    return *table.entries;
-}
-
-// The first entry whose languageCode is the given code, or a list containing it, decides. The
-// comparison is exact, including case and separator. An empty or unlisted code gets a blank as
-// delimiter and the advice to use it.
+    table.contents = delimiterContentsFromEntries(doc.array());
+    return &*table.contents;
+}
+
+QJsonArray ZNLanguage::languageDelimiterInfo()
+{
+    DelimiterTable& table = delimiterTable();
+    // Held while the file is read, so a second thread waits and then gets the finished entries
+    // instead of parsing the file again.
+    std::lock_guard lock(table.mutex);
+    const DelimiterContents* contents = loadedDelimiterContents(table);
+    return contents ? contents->entries : QJsonArray();
+}
+
+// An entry that lists the code exactly decides. Otherwise case and separator are ignored, and
+// parts are dropped from the end until a listed code is left: "ja-JP" is served by "ja". An empty
+// code, or one without any such entry, gets a blank as delimiter and the advice to use it.
 ZNLanguageDelimiterAdvice ZNLanguage::shouldUseDelimiterByDefaultForLanguageCode(const QString& code)
 {
-    ZNLanguageDelimiterAdvice advice{true, QStringLiteral(" ")};
+    const ZNLanguageDelimiterAdvice unlisted{true, QStringLiteral(" ")};
     if (code.isEmpty())
-        return advice;
-    for (const QJsonValue& value : languageDelimiterInfo()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue codes = entry.value(QStringLiteral("languageCode"));
-        const bool matches = (codes.isString() && codes.toString() == code) ||
-                             (codes.isArray() && codes.toArray().contains(QJsonValue(code)));
-        if (!matches)
-            continue;
-        // An entry without a delimiter keeps the blank from above, whereas a missing
-        // shouldUseDelimiter reads as false.
-        if (entry.contains(QStringLiteral("delimiter")))
-            advice.recommendedDelimiter = entry.value(QStringLiteral("delimiter")).toString();
-        advice.useDelimiter = entry.value(QStringLiteral("shouldUseDelimiter")).toBool();
-        return advice;
-    }
-    return advice;
+        return unlisted;
+    DelimiterTable& table = delimiterTable();
+    // The advice found lies in the table, so it is copied out while the mutex is still held.
+    std::lock_guard lock(table.mutex);
+    const DelimiterContents* contents = loadedDelimiterContents(table);
+    const ZNLanguageDelimiterAdvice* listed = contents ? nearestListedAdvice(*contents, code) : nullptr;
+    return listed ? *listed : unlisted;
 }
 
 // Hands over a function instead of the entries, so each call of it reads the table that is current
@@ -346,7 +407,7 @@
         DelimiterTable& table = delimiterTable();
         std::lock_guard lock(table.mutex);
         table.path = path;
-        table.entries.reset();
+        table.contents.reset();
     }
     installLanguageDelimiterInfo();
 }
